Evaluating the kept cubic spline is only cheap when the abscissae arrive in ascending order. As soon as an evaluation falls before the interval used last, the lookup starts again at the first interval and walks up point by point, so a descending or scattered sequence over a long table costs time proportional to its length. Evaluation should be quick in any order: on evenly or nearly evenly spaced tables the cost should not depend on the table length, and on other tables it should grow only slowly. Values, slopes and statuses must stay exactly as they are.

The lookup in `cubic_spline_eval` starts from `spline_last_interval`, and that start is only useful in one direction. If `x` lies below `xs[i]`, `i` is set to 0 and the `while` loop climbs one interval at a time until it reaches the right one. An ascending sweep therefore moves forward a little on each call, while a descending sweep pays for a walk from the beginning whenever it crosses into a lower interval.

Forward jumps have the same weakness, because the loop advances one interval at a time however far away `x` is. A point at or beyond the last abscissa is affected too. The test `x >= xs[k]` comes after the loop, so such a call first walks to interval `k - 1` and then returns the end ordinate without using that interval.

The order of the points is not in this module's hands. The run time passes one abscissa per call, taken from its argument, so a script can ask for points in whatever order it likes. The existing tests also step back and forth around a knot, which is a natural way to use a spline together with its derivative.

Take a table with abscissae 0, 1, 2 up to 1000, so that `k` is 1000, and suppose that the last evaluation used interval 900. A call with `x` equal to 899.5 now finds `x < xs[900]`, sets `i` to 0 and increments it 899 times. Under the new lines the rate is 1, the product `(x - xs[0]) * rate` is 899.5, and truncation gives interval 899 at once.

For evenly spaced tables the interval follows from one multiplication, provided that the fit has established that the spacing allows it. I let the fit decide this once, in `lookup_rate`, which computes intervals per unit of `x` as `k / (x[k] - x[0])`. It accepts the table when each inner point, scaled by that rate, lies within half an interval of its own index. Otherwise it returns 0, which means that no direct lookup is possible.

I prefer this criterion to a comparison of the widths with each other. Abscissae such as multiples of 0.1 have widths that differ by rounding, so a test for equality would reject them, and a relative tolerance on the widths says nothing about the accumulated drift. The distance of a point from its even position is exactly what determines how wrong the computed index can be. With a limit of one half, the truncated index is off by at most one interval, apart from rounding.

The computed index is still only a starting point. `find_interval` caps it at `k - 1`, steps down while `x < xs[i]` and steps up while `x >= xs[i + 1]`, so the result is decided by the stored abscissae and not by the multiplication. For the abscissae 0, 1.2, 1.9 and 3 the rate is 1 and the table is accepted. An `x` of 1.1 gives index 1, and because 1.1 is below 1.2 the first loop corrects it to 0, which is the interval the present scan finds.

Tables that fail the criterion, for example logarithmic ones, need a real search. A plain bisection over the whole table would be enough to bound the cost, but it would give up the benefit of neighbouring evaluations. `hunt_interval` therefore starts at the kept interval, moves in the direction of `x` with steps that double, and bisects the bracket that it ends up with. A move to an adjacent interval finishes without entering either loop, and a far jump costs a number of comparisons that grows with the logarithm of the distance.

The rate has to be kept between the fit and the evaluations. The module state is declared elsewhere, and I do not want a second piece of state beside it. `spline_d` has one coefficient per interval but room for one entry per point, so entry `k` carries no coefficient and can hold the rate. That is a slightly unusual place, so the comment on `spline_reserve` says so. Because the value is written just before `spline_intervals` is set to `k`, a current spline always has a valid rate.

The tests for the ends of the table now both come before the search. This gives the search a firm precondition, `xs[0] <= x < xs[k]`, which is what lets its loops run without separate bounds checks. The downward loops stop at index 0 at the latest, and the upward ones stop at `k`. A point at or past the end no longer changes `spline_last_interval`, which affects only where the next search begins.

A NaN abscissa needs care, because converting a NaN product to `int` is undefined. Today every comparison with NaN is false, so the kept interval stays and the polynomial yields NaN. I write the first check in `find_interval` with negated comparisons, so NaN counts as lying in the kept interval and returns before any conversion takes place. The result is still NaN with status 0.

Extreme tables must not produce a harmful rate either. If the span is so small that the quotient overflows, `std::isfinite` rejects it and the rate is 0. If the span itself overflows to infinity, the quotient is 0, and zero is exactly the value that sends the lookup to the hunt. In both cases the table is still evaluated through comparisons of the stored abscissae.

Because the abscissae are strictly increasing, each `x` inside the table belongs to exactly one interval, and the old scan and both new paths identify the same one. The lines that compute `t`, the value and the slope keep their arithmetic, so results agree to the last bit and not merely within a tolerance. The price is one extra pass over the abscissae in each fit, which is small beside the fit itself and ends early for clearly uneven tables.

A test should fit an even table, a slightly jittered one and a strongly uneven one, and evaluate each in ascending, descending and scattered order. The values and slopes should be exactly equal for the same `x`, whatever came before. It should include the knots themselves, since a knot belongs to the interval on its right, and points outside both ends between inner ones. A NaN argument after an ordinary evaluation is worth one more check. Timing does not belong in such a test, as it would only make it fragile.

@@ -1,6 +1,10 @@
 // The library's one cubic spline: fitted once into the module state, evaluated many times.
 // Its end conditions make the third derivative of the first (last) interval equal to that of
 // the cubic through the first (last) four points, so four points give that cubic exactly.
+// Evaluation is quick in any order of x: the interval is computed directly where the points
+// are (nearly) evenly spaced, and searched for from the last one used where they are not.
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "numeric/interpolate.h"
@@ -23,6 +27,8 @@
     st.spline_last_interval = 0;
 }
 
+// Room for n points in each of the five arrays. There is one d per interval, n - 1 in all;
+// the entry after them, spline_d[n - 1], holds the fit's lookup_rate.
 bool spline_reserve(int n)
 {
     numeric_work_record& st = numeric_work_state;
@@ -34,6 +40,19 @@
     }
     st.spline_capacity = n;
     return true;
+}
+
+// Intervals per unit of x when the k + 1 points are spaced evenly enough to compute the
+// interval of an x from it: each point within half an interval of its even position, so that
+// the computed interval is at most one off. 0 when they are not.
+double lookup_rate(const double* x, int k)
+{
+    const double rate = k / (x[k] - x[0]);
+    if (!std::isfinite(rate)) return 0.0;
+    for (int i = 1; i < k; ++i) {
+        if (!(std::fabs((x[i] - x[0]) * rate - i) <= 0.5)) return 0.0;
+    }
+    return rate;
 }
 
 // Solves for c (half the second derivative at each point) the tridiagonal system of the
@@ -68,6 +87,51 @@
     }
     c[0] = f[0] * e[0];
     for (int i = 1; i <= k; ++i) c[i] = (f[i] - c[i - 1] * beta[i]) * e[i];
+}
+
+// The interval of x by search, for xs[0] <= x < xs[k] and x outside interval i: steps that
+// double lead away from i until they bracket x, then the bracket is halved.
+int hunt_interval(const double* xs, int k, int i, double x)
+{
+    int lo, hi;  // in the end xs[lo] <= x < xs[hi]
+    if (x < xs[i]) {
+        hi = i;
+        lo = i - 1;
+        for (int step = 2; x < xs[lo]; step *= 2) {
+            hi = lo;
+            lo = step < lo ? lo - step : 0;
+        }
+    } else {
+        lo = i + 1;
+        hi = i + 2;
+        for (int step = 2; x >= xs[hi]; step *= 2) {
+            lo = hi;
+            hi = step < k - hi ? hi + step : k;
+        }
+    }
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (x < xs[mid]) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return lo;
+}
+
+// The i with xs[i] <= x < xs[i + 1], for xs[0] <= x < xs[k]. rate is the lookup_rate of the
+// table, i the interval used last.
+int find_interval(const double* xs, int k, double rate, int i, double x)
+{
+    if (i < 0 || i >= k) i = 0;
+    if (!(x < xs[i]) && !(x >= xs[i + 1])) return i;  // a NaN stays here too
+    if (!(rate > 0.0)) return hunt_interval(xs, k, i, x);
+    i = std::min(static_cast<int>((x - xs[0]) * rate), k - 1);
+    // The points themselves decide; the computed interval may be a neighbour.
+    while (x < xs[i]) --i;
+    while (x >= xs[i + 1]) ++i;
+    return i;
 }
 
 }  // namespace
@@ -126,6 +190,7 @@
         }
     }
     mem_free(work);
+    d[k] = lookup_rate(st.spline_x, k);  // no coefficient: see spline_reserve
     st.spline_last_interval = 0;
     st.spline_intervals = k;
     return 0;
@@ -142,15 +207,13 @@
         *derivative = 0.0;
         return 0;
     }
-    int i = st.spline_last_interval;
-    if (i < 0 || i >= k || x < xs[i]) i = 0;
-    while (i < k - 1 && x >= xs[i + 1]) ++i;
-    st.spline_last_interval = i;
     if (x >= xs[k]) {
         *value = st.spline_y[k];
         *derivative = 0.0;
         return 0;
     }
+    const int i = find_interval(xs, k, st.spline_d[k], st.spline_last_interval, x);
+    st.spline_last_interval = i;
     const double t = x - xs[i];
     const double di = st.spline_d[i], ci = st.spline_c[i], bi = st.spline_b[i];
     *value = ((di * t + ci) * t + bi) * t + st.spline_y[i];
